With -pty, velkdut serves on whatever pseudo-terminal the system hands out, and the only way to learn its name is to read the startup line. A station configured with a fixed device path therefore has to be changed whenever that name changes. Add a -link PATH option that serves on a pseudo-terminal, as -pty does, and makes PATH a symbolic link to it before the startup line is printed. The link should go away on a normal exit. One left by a killed run must not block the next start, and any other file at PATH must be left alone.

In pty mode, serve_pty takes the slave's name from the system, puts the slave into raw mode and prints "velkdut pty NAME". That printed line is the only place where the name appears. A script can parse it, but a station whose port is a fixed setting cannot. One run may print /dev/pts/5 and the next /dev/pts/7, and the setting is then wrong although nothing about the simulated unit has changed.

What is missing is a name that the user chooses. A symbolic link does this without touching the serving loop: the client opens the link and the kernel resolves it to the slave, so everything after the open is the same as today. Giving the path to posix_openpt is not possible, because the system picks the pair. Printing the name in another form would still leave the station's setting to be rewritten for each run.

I make -link PATH turn on pty as well, instead of requiring both options. A link has no meaning for the TCP server, so the alternative is a check that refuses -link without -pty, which only adds a way to get the command line wrong. Writing both still works, in either order, since each branch only sets its own fields. A missing PATH or an empty one makes parse_args return false, as an argument error should.

The order inside serve_pty matters. The startup line is flushed to stdout at once, so a script can reasonably take it as the sign that the unit is ready. The link therefore has to exist before that line goes out, otherwise a script that waits for the line and then opens PATH could lose the race. I place the link after tcsetattr and before the printf, so the terminal is already raw when anyone can reach it through PATH. The text of the startup line stays as it is and still gives the real slave name, so anything that parses it keeps working.

Cleanup has two cases. When the loop ends normally, for instance because end_ms has passed, the link should disappear. I put this in the destructor of a small class, PtyLink, so that any return from serve_pty after the link is made removes it. The link is removed just after the descriptors are closed, so for a moment it may dangle. A client that opens it then fails, as it would with no link there.

The other case is a kill. The default life_ms of -1 means that velkdut serves until killed, so this is the usual end of a long run, and no destructor runs then. I could install signal handlers, but they would have to interrupt the loop, and SIGKILL would get past them anyway. It is simpler to make the next start tolerate the leftover: make first looks at PATH and, if it is a symbolic link whose target starts with /dev/pts/, unlinks it and creates its own.

I keep that replacement narrow on purpose. If PATH is a regular file, a directory, or a link to something else such as a real serial device, points_to does not give a /dev/pts/ target, so nothing is unlinked. The symlink call then fails with EEXIST, and serve_pty reports the path, the terminal and the reason on stderr and returns 1. A mistyped path thus costs an error message, not somebody's file. Going on without the link would be worse, because the station would then wait on a path that leads nowhere useful.

Two instances given the same PATH need one more rule. The later one finds a link to a pty and takes it over. When the earlier one exits, it must not remove a link that now belongs to the other, so the destructor compares the current target with the one it made and unlinks only on a match. While both run, their slave names differ, so the comparison is reliable.

As an example, take -link /tmp/dut when the system hands out /dev/pts/5. Under the present lines no branch of parse_args knows -link, and the command line is probably refused as an unknown option. Under the new ones, pty becomes true, /tmp/dut points to /dev/pts/5, and the output is still "velkdut pty /dev/pts/5". If that run is killed and the next one gets /dev/pts/7, the old link is replaced and /tmp/dut points to /dev/pts/7. With plain -pty the path string is empty, make is not called, and the destructor finds an empty path_ and does nothing.

A test should start velkdut with -link and a short -l, wait for the startup line, and check that readlink on the path gives the printed name and that the path is gone after the exit. A second case should put a stale link to some /dev/pts/ name in place first and expect it to be replaced. A third should put a regular file there and expect exit status 1 with the file's contents intact. The usage text has to describe the option too, including the replacement rule, since the user needs to know what happens to a link already at PATH.

@@ -34,12 +34,13 @@
   bool once = false;
   bool verbose = false;
   bool pty = false;
+  std::string link;  // with pty: the symbolic link to make to it (empty: none)
   std::string profile;
 };
 
 const char kUsage[] =
     "usage: velkdut [-v] [-1] [-p PORT] [-l SECONDS] [PROFILE]\n"
-    "       velkdut -pty [-v] [-l SECONDS] [PROFILE]\n"
+    "       velkdut -pty [-link PATH] [-v] [-l SECONDS] [PROFILE]\n"
     "A simulated DUT for the test station, serving RFC 2217 on 127.0.0.1.\n"
     "  -p PORT     TCP port on 127.0.0.1 (0, the default: pick a free one)\n"
     "  -l SECONDS  exit after this long\n"
@@ -48,6 +49,9 @@
     "              does (MS > sent to the unit, < answered, * BREAK, RTS, CTS),\n"
     "              and the bench's lines when they change\n"
     "  -pty        serve data only on a pseudo-terminal (no BREAK, RTS or CTS)\n"
+    "  -link PATH  as -pty, with PATH a symbolic link to the terminal until exit\n"
+    "              (a link to a pseudo-terminal already there is replaced, any\n"
+    "              other file is left alone and velkdut does not start)\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n";
 
@@ -66,6 +70,10 @@
     if (a == "-v") {
       o->verbose = true;
     } else if (a == "-pty") {
+      o->pty = true;
+    } else if (a == "-link") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      o->link = argv[++i];
       o->pty = true;
     } else if (a == "-1") {
       o->once = true;
@@ -186,10 +194,45 @@
   }
 }
 
+// A symbolic link that gives the pty a fixed name, removed again at the end.
+class PtyLink {
+ public:
+  PtyLink() = default;
+  PtyLink(const PtyLink&) = delete;
+  PtyLink& operator=(const PtyLink&) = delete;
+  ~PtyLink() {
+    // Only while it is still this one's: a later velkdut may have taken the path over.
+    if (!path_.empty() && points_to(path_) == target_) unlink(path_.c_str());
+  }
+  // Makes path a link to target. A link to a pty already there is replaced (a killed
+  // velkdut leaves its own behind); anything else is left alone. Returns false, with
+  // errno set, when the link cannot be made.
+  bool make(const std::string& path, const std::string& target) {
+    if (points_to(path).rfind("/dev/pts/", 0) == 0 && unlink(path.c_str()) != 0) return false;
+    if (symlink(target.c_str(), path.c_str()) != 0) return false;
+    path_ = path;
+    target_ = target;
+    return true;
+  }
+
+ private:
+  // Where the link at path points; empty when there is no link.
+  static std::string points_to(const std::string& path) {
+    char buf[256];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  std::string path_;
+  std::string target_;
+};
+
 // Data only, on a pseudo-terminal: a pty carries neither BREAK nor the modem lines, so
 // the unit can never be cleared this way. The slave is kept open and raw here, so the
-// line discipline neither echoes nor cooks, and a client may come and go.
-int serve_pty(const dutsim::Profile& profile, plat::Clock& clock, int64_t end_ms, bool verbose) {
+// line discipline neither echoes nor cooks, and a client may come and go. link_path, if
+// not empty, is made a symbolic link to the slave.
+int serve_pty(const dutsim::Profile& profile, const std::string& link_path, plat::Clock& clock,
+              int64_t end_ms, bool verbose) {
   // Non-blocking: with no client reading, output is lost as on an unplugged cable
   // instead of stopping the unit.
   const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -206,6 +249,13 @@
   }
   cfmakeraw(&t);
   tcsetattr(s, TCSANOW, &t);
+  // Before the line below, so that whoever waits for it finds the link in place.
+  PtyLink pty_link;
+  if (!link_path.empty() && !pty_link.make(link_path, name)) {
+    std::fprintf(stderr, "velkdut: cannot link %s to %s: %s\n", link_path.c_str(), name,
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf("velkdut pty %s\n", name);
   std::fflush(stdout);
 
@@ -261,7 +311,7 @@
 
   plat::RealClock clock;
   const int64_t end_ms = opt.life_ms < 0 ? dutsim::kNeverMs : clock.now_ms() + opt.life_ms;
-  if (opt.pty) return serve_pty(profile, clock, end_ms, opt.verbose);
+  if (opt.pty) return serve_pty(profile, opt.link, clock, end_ms, opt.verbose);
 
   const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (ls < 0) {
